The how-to-play demo on the plane game's first visit shows a plane catching the right balloon and nothing about what the catch earns. In the game a right balloon fills a step of the progress bar, and a full bar wins the turn, so a child who cannot read meets the bar unprepared. The demo should show the same bar under its target letter, gaining a step at each catch, with a small confetti burst when it is full, then starting again empty. Opening the tutorial should start with an empty bar. The game's own bar must look and behave as it does now.

The tutorial is wordless, so whatever the demo leaves out is not explained. Today its sky window holds a pill with the letter A and, below it, the balloons. The clip `PlaneDemo` is four seconds long and loops, and the right balloon goes inactive at 2.4 seconds, which is the catch. Each pass then looks exactly like the one before it, so the demo teaches catching but gives no sense that catches add up to something.

The game itself does count. `PO_GameManagerSettings` has a `neededScore` of 3, and the manager fills the bar by a step for a right balloon. The bar in the HUD is a frame picture with a `Filled` image stretched over it, starting at amount 0. The demo needs the same object at a smaller size, and it needs something to advance it.

A clip cannot advance it alone. The tracks of `AnimationClip` write position, scale, rotation, colour, alpha or the active flag, and none of them writes an image's fill amount. I could stack several pre-filled pictures and switch them with `Active` tracks, but one clip pass contains one catch, so showing three steps would mean tripling the clip and every track in it. It would also fix the number of steps in the keys, apart from `neededScore`.

Clip events suit this better. A clip can send named messages to the animated object, once per pass when it loops, and a behaviour on that object can register handlers for them. So the clip announces its start at 0 and the catch at 2.4, and a small `DemoProgress` behaviour keeps the count across passes. The existing tracks and the clip's length stay as they are, which also keeps the demo's pace.

The two events have different jobs. The catch adds one to `caught_`, and when the count reaches `needed` it shows the confetti. The start empties the bar only if it is full, so a bar with one or two steps carries over into the next pass. The full bar therefore stays on screen from the third catch to the end of that pass, long enough to be noticed, and the next pass starts a new round.

With `neededScore` at 3, take the first twelve seconds. Under the present lines the child sees three identical passes, with catches at 2.4, 6.4 and 10.4 seconds and no bar at all. Under the new lines the target amount becomes 1/3 at 2.4, 2/3 at 6.4 and 1 at 10.4, when the confetti also appears. At 12 seconds the start message finds `caught_` equal to `needed`, sets the amount to 0 and hides the confetti.

The fill should visibly grow, because a jump is easy to miss. `Update` moves the amount towards its target with `MoveTowards` at one whole bar per second, so a step of a third takes about a third of a second and lands exactly on the target. This does change the picture on frames between the demo's thirty poses a second. It happens just after the catch, when the star burst is probably redrawing the window anyway, so I expect little extra cost. Emptying is immediate, because a bar that slides backwards would look like the penalty for a wrong balloon.

Closing and reopening needs care. If a child closes the tutorial after two catches and it is opened again, a leftover count would make the first catch fill the bar. `OnEnable` therefore empties it each time the demo becomes active, and it also hides the confetti object in case the tutorial was closed while the bar was full. The handlers are registered in `Awake`, which runs once, so reopening does not register them twice and count a catch double.

For the drawing I want one definition of the bar. The HUD's five lines become `MakeProgressBar`, which takes the parent, name, offset from the top, size and art, and returns the fill image. The HUD calls it with the same name, the same -292 offset and the same 560 by 84 size, so its objects and settings come out unchanged. The demo calls it with 300 by 45, which keeps the same proportions. I name the demo's frame `Bar` and not `Progress`, so that a lookup of `Progress` by name still has one match.

The position follows from the pill. The pill is 130 high and centred 90 below the window's top edge, so it ends at 155. A bar 45 high centred at 190 begins at 167.5, which leaves a small gap. The bar is created before the balloons, as the pill is, so a balloon passes in front of it and its letter stays readable. By 2.4 seconds the right balloon is switched off, so it does not cover the bar when the step fills.

The number of catches comes from `manager->neededScore` and not from a literal, so the demo cannot drift from the rule if that setting changes. `MakeTutorial` already receives the manager handle, and the scene creates the manager before it builds the tutorial, so the value is available. Messages go to the object that plays the clip, so the behaviour has to sit on `demo`, beside the `Animation` component, and not on the bar itself.

A test should open the tutorial and step the engine past the first catch, then expect the demo's fill near one third and the confetti object inactive. After the third catch it should expect a full bar and an active confetti object, and just after the twelfth second an empty bar again. Closing after one catch and reopening should give an amount of 0. A last check that the HUD's `Progress` still starts empty at its old size would guard the shared helper. I still have to check that `Animation` sends clip events when `posesPerSecond` is set, though the description of clips says that this component plays them, events included.

@@ -51,6 +51,11 @@
 constexpr int kFarClouds = 1;
 constexpr int kNearClouds = 2;
 constexpr float kDemoPosesPerSecond = 30;  // the how-to-play's demo
+constexpr float kDemoFillPerSecond = 1;    // whole bars, as a step of the demo's bar grows
+
+// The demo clip's messages: a pass begins; the right balloon is caught.
+constexpr const char* kDemoStart = "DemoStart";
+constexpr const char* kDemoCatch = "DemoCatch";
 
 // White characters read well on these; a yellow balloon would wash them out.
 const char* const kBalloonPictures[] = {"celebration/balloon_red", "celebration/balloon_blue",
@@ -126,9 +131,12 @@
 }
 
 // Tutorial: the letter to catch shows at the top; the hand drags the plane
-// under the balloon that carries it, and the balloon bursts into stars.
+// under the balloon that carries it, and the balloon bursts into stars. The
+// messages let DemoProgress count the catches over the passes.
 std::shared_ptr<const AnimationClip> TutorialDemo() {
   auto c = std::make_shared<AnimationClip>("PlaneDemo", 4.0f, true);
+  c->AddEvent(0, kDemoStart);
+  c->AddEvent(2.4f, kDemoCatch);
   c->AddTrack(
       PropertyTrack::Position("Sky/Balloons/Right", {{0, {150, 420, 0}}, {2.4f, {150, -60, 0}}, {4, {150, -60, 0}}}));
   c->AddTrack(PropertyTrack::Active("Sky/Balloons/Right", {{0, true}, {2.4f, false}, {4, false}}));
@@ -287,6 +295,16 @@
   return plane;
 }
 
+// A progress bar, empty, centred `y` from the parent's top edge; returns its fill.
+Image* MakeProgressBar(GameObject* parent, const char* name, float y, Vec2 size, const Art& art) {
+  GameObject* bar = Placed(name, parent, {0.5f, 1}, {0, y}, size);
+  Picture(bar, art.barFrame, Color::White(), false);
+  Image* fill = Picture(Stretched("Fill", bar), art.barFill, Color::White(), false);
+  fill->type = engine::ImageType::Filled;
+  fill->fill = {.method = engine::FillMethod::Horizontal, .origin = 0, .amount = 0};
+  return fill;
+}
+
 struct Hud {
   engine::Text* target = nullptr;
   Image* bar = nullptr;
@@ -299,11 +317,7 @@
   Sliced(pill, art.pill, 56, 1);
   Hud h;
   h.target = Label(Placed("Target", pill, {0.5f, 0.5f}, {0, 0}, {200, 170}), "", 128);
-  GameObject* bar = Placed("Progress", hud, {0.5f, 1}, {0, -292}, {560, 84});
-  Picture(bar, art.barFrame, Color::White(), false);
-  h.bar = Picture(Stretched("Fill", bar), art.barFill, Color::White(), false);
-  h.bar->type = engine::ImageType::Filled;
-  h.bar->fill = {.method = engine::FillMethod::Horizontal, .origin = 0, .amount = 0};
+  h.bar = MakeProgressBar(hud, "Progress", -292, {560, 84}, art);
   return h;
 }
 
@@ -325,6 +339,41 @@
   return p;
 }
 
+// The demo's progress bar: each catch fills a step, and the pass after a full
+// bar starts it empty again, as does showing the tutorial.
+class DemoProgress : public engine::Behaviour {
+ public:
+  Handle<Image> bar;
+  Handle<GameObject> full;  // shown while the bar is full
+  int needed = 1;           // catches that fill the bar
+
+ protected:
+  void Awake() override {
+    OnMessage(kDemoStart, [this] {
+      if (caught_ >= needed) Empty();
+    });
+    OnMessage(kDemoCatch, [this] {
+      ++caught_;
+      if (caught_ >= needed && full) full->SetActive(true);
+    });
+  }
+  void OnEnable() override { Empty(); }
+  void Update() override {
+    if (!bar) return;
+    const float target = static_cast<float>(caught_) / static_cast<float>(needed);
+    bar->fill.amount = engine::MoveTowards(bar->fill.amount, target, kDemoFillPerSecond * engine::Time::deltaTime());
+  }
+
+ private:
+  void Empty() {
+    caught_ = 0;
+    if (bar) bar->fill.amount = 0;
+    if (full) full->SetActive(false);
+  }
+
+  int caught_ = 0;
+};
+
 GameObject* MakeTutorial(GameObject* canvas, Handle<PO_GameManager> manager, const Art& art) {
   auto [layer, panel, show] =
       MakeDimmedPanel(canvas, "Tutorial", kTutorialOrder, art.panel, 80, 1, {0, 40}, {900, 1180});
@@ -334,6 +383,11 @@
   GameObject* pill = Placed("TargetPill", sky, {0.5f, 1}, {0, -90}, {150, 130});
   Sliced(pill, art.pill, 40, 1);
   Label(Stretched("Target", pill), "A", 88);
+  Image* bar = MakeProgressBar(sky, "Bar", -190, {300, 45}, art);
+  GameObject* full = Placed("BarFull", sky, {0.5f, 1}, {0, -190}, {10, 10});
+  AddParticles(full, "Burst", TouchBurst({std::begin(kConfettiPictures), std::end(kConfettiPictures)}, 14, {}),
+               kTutorialOrder);
+  full->SetActive(false);
   // The balloons float in from above the window and out below it: only the window shows them.
   GameObject* balloons = Stretched("Balloons", sky);
   balloons->AddComponent<engine::RectMask2D>();
@@ -349,6 +403,11 @@
   GameObject* stars = Placed("Stars", sky, {0.5f, 0.5f}, {150, -60}, {10, 10});
   AddParticles(stars, "Burst", TouchBurst({"fx/star"}, 14, {kSun, Color::White()}), kTutorialOrder);
   Picture(Placed("Hand", sky, {0.5f, 0.5f}, {-110, -410}, {190, 190}), art.handDown);
+  // On the demo itself: the clip's messages go to the object it plays on.
+  auto* progress = demo->AddComponent<DemoProgress>();
+  progress->bar = bar;
+  progress->full = full;
+  progress->needed = manager->neededScore;
   // Thirty poses a second look as smooth in the demo and leave every other frame undrawn.
   demo->AddComponent<engine::Animation>(
       engine::AnimationSettings{.clips = {art.tutorialDemo}, .posesPerSecond = kDemoPosesPerSecond});
